The command-line tests check precedence in one order only: help after version, an unknown option before help. Version beside a video file is not tested at all. The documented precedence should hold whichever argument comes first, so a parser that answers too early gets caught.

The header of ParseCommandLine promises a precedence: an unknown option, or a value given to a known one, is told before anything else, then help wins over version, and either wins over a video file. The present cases touch this from one side. HelpOverVersion passes `-v --help`, HelpBesideAFile passes `clip.webm -h`, and UnknownOptionBeforeHelp passes `--versoin --help`. In each of them, the argument that should win or be reported has a fixed position, and the Version case passes `-v` alone, so version against a file is not covered there.

That leaves room for a plausible mistake. A parser that returns Help as soon as it meets `--help` would still satisfy UnknownOptionBeforeHelp, because the misspelt option comes first. With `--help --versoin` the same parser would hide the typo, and no present case passes that line. The new case expects Misused with "Unknown option '--versoin'." for it. Likewise, `clip.webm --version` has no case today; the new one expects Version and an empty video file, and it also exercises the long spelling.

I extend the existing table instead of writing a separate test that permutes arguments. Each order then gets its own name, so a failure says which combination broke, and the rows follow the form of their neighbours. Permuting automatically would also be wrong around `--`, since an option after it becomes a file name. For that reason help together with a double dash gets an explicit row, with `--help` before the dash and `-clip.webm` after it, where Help is expected.

For a value given to `--version`, I cover both orders with `--help` and expect Misused. As in OptionWithAValue, I give no message text, because the header does not fix its wording. Unknown options after a file and after version do name their text, which has the same form as in the neighbouring rows. All the expectations follow from the documented contract, so the parser itself should need no change.

@@ -48,7 +48,13 @@
     {"Help", {"--help"}, Action::Help, ""},
     {"HelpBesideAFile", {"clip.webm", "-h"}, Action::Help, ""},
     {"HelpOverVersion", {"-v", "--help"}, Action::Help, ""},
+    // Which answer wins does not hang on the order of the arguments, here and for mistakes below.
+    {"HelpBeforeVersion", {"--help", "-v"}, Action::Help, ""},
+    {"HelpBeforeAFile", {"--help", "clip.webm"}, Action::Help, ""},
+    {"HelpBeforeDoubleDash", {"--help", "--", "-clip.webm"}, Action::Help, ""},
     {"Version", {"-v"}, Action::Version, ""},
+    {"VersionBesideAFile", {"clip.webm", "--version"}, Action::Version, ""},
+    {"VersionBeforeAFile", {"--version", "clip.webm"}, Action::Version, ""},
     {"UnknownOption", {"--fullscreen"}, Action::Misused, "", "Unknown option '--fullscreen'."},
     {"UnknownOptionBeforeHelp",
      {"--versoin", "--help"},
@@ -59,7 +65,20 @@
     {"UnknownShortOption", {"-x", "clip.webm"}, Action::Misused, "", "Unknown option '-x'."},
     {"UnknownShortOptionInACluster", {"-vx"}, Action::Misused, "", "Unknown option '-vx'."},
     {"QtsOwnOption", {"-platform", "xcb"}, Action::Misused, "", "Unknown option '-platform'."},
+    {"UnknownOptionAfterHelp",
+     {"--help", "--versoin"},
+     Action::Misused,
+     "",
+     "Unknown option '--versoin'."},
+    {"UnknownOptionAfterVersion",
+     {"--version", "--fullscreen"},
+     Action::Misused,
+     "",
+     "Unknown option '--fullscreen'."},
+    {"UnknownOptionAfterAFile", {"clip.webm", "-x"}, Action::Misused, "", "Unknown option '-x'."},
     {"OptionWithAValue", {"--version=2"}, Action::Misused, ""},
+    {"OptionWithAValueBeforeHelp", {"--version=2", "--help"}, Action::Misused, ""},
+    {"OptionWithAValueAfterHelp", {"--help", "--version=2"}, Action::Misused, ""},
     {"TwoFiles", {"my", "clip.webm"}, Action::Misused, ""},
     {"TwoFilesAcrossDoubleDash", {"a.webm", "--", "-b.webm"}, Action::Misused, ""},
 };
